On the document pages, the settings summary exists only as drawing. The state list holds one item with an empty string, so a screen reader or UI automation that asks the list for its words gets none from that item. The state list should also carry the lines it summarises as readable text. That text should be there when the page opens. It should be current again once the page has handled a command, a notification or a scroll message. Unchanged settings should not set the text again. Drawing, the single list item and the device pages stay as they are.

The summary on the document pages is made of two owner-drawn lists. `InitPage` gives each of them one item with the string `u""` and selects it, and the comment there says that the item only serves as a canvas for `DrawItem`. Sighted users see the state lines, but the control itself contains no words. Anything that reads controls instead of pixels finds a list with one blank entry.

The words already exist in the program. `ZVStateListLines` fills an array of at most `SUMMARY_MAX_LINES` lines, 80 characters wide, and returns how many it wrote. That is the source I want, because the readable text then comes from the summary's own rules and not from a second description of the device mode that could drift away from them.

The first question is where to put the text. Replacing the empty item string looks obvious, but an owner-drawn list without the has-strings style keeps the `lParam` of `LB_ADDSTRING` as item data and does not copy the string. With a local buffer, that would leave a dangling pointer in the control. Changing an item also means deleting it, inserting it and selecting it again, which disturbs the canvas. The list's window text has neither problem: `WM_SETTEXT` copies the string, and the item stays as it is.

I use only the state list and not the picture list. The picture shows images, and no function I know of here puts them into words. Giving both lists the same sentence would make a screen reader say it twice on each page, which is worse than leaving the picture without text.

The lines have to become one string. I join them with a comma and a space and skip lines that are empty, so that no doubled separators appear. Suppose the summary produces "A4", an empty line and "Portrait". Under the present code the list's item is the empty string and nothing else is supplied. Under the new code the window text becomes "A4, Portrait", which is 12 characters, while the item is still empty.

The buffer size follows from the limits. Seven lines of 80 characters with a two-character separator counted for each give 574, and one place for the terminator makes 575. Only six separators can actually occur, so even seven completely full lines need 572 characters and fit. The append helper still checks both the width of the source line and the end of the target, so a line that fills its 80 places without a terminator is not read past its end.

The next question is when to bring the text up to date. Activation alone is not enough, because the user can change a setting on the page and ask for the summary without leaving it. Doing it while painting would cover more, but then a paint message would alter the control it is painting. If setting the text invalidates the control, that also causes another paint. I would rather keep painting free of side effects.

The page's own handler is the place where settings change, and `PageProc` calls it before the frame's own switch. I therefore keep its return value in `bOwn`, bring the text up to date, and only then return its answer if it took the message. The order matters: a handler that returns TRUE has very often just stored a setting, and returning first would skip exactly those messages. The answer itself is passed on as before, through `Result` for `WM_NOTIFY` and directly for other messages.

Doing this after every message would be wasteful, since mouse moves and paint messages pass through here too. I limit it to `WM_COMMAND`, `WM_NOTIFY`, `WM_HSCROLL` and `WM_VSCROLL`, which are the messages by which standard controls report user input to a dialog. `WM_NOTIFY` also brings `PSN_SETACTIVE`, so a page that comes to the front picks up changes made on other pages without a separate call. The comment at that case should say so, because the two `InvalidateRect` calls there would otherwise look like the whole refresh.

`WM_INITDIALOG` has its own branch and needs its own call. It belongs after the page's handler and not inside `InitPage`, because the handler may still correct the settings while it fills its controls. A text built earlier could already be out of date when the page first appears.

Many commands change nothing that the summary shows, for example a focus notification. Setting the same text again could still raise a name-change event, and a screen reader may announce that. So I read the current text with `WM_GETTEXT` and send `WM_SETTEXT` only when the two differ. If "A4, Portrait" is already there and the new text is the same, the control receives no `WM_SETTEXT`. If the orientation changes and the new text is "A4, Landscape", it receives one.

A few cases need care. Device pages have no summary lists, so the function returns at once when `bDocument` is FALSE. A page without the state list is also left alone. If the record has no device mode or no model record, there is nothing to summarise, and the text is empty. A dialog opened by a page works on copies, but it has ended and the originals are current again by the time the page's handler returns, so the text reflects what was accepted.

Nothing changes in the interface between the frame and the pages. The handlers keep their signature and get the same messages in the same order. The new helpers stay inside this file. The state list does gain a window text, which is the visible purpose of the change. It still has to be checked that no page uses that text for something else, though for an owner-drawn list this is improbable.

A test should open a document page and compare the state list's `WM_GETTEXT` result with the non-empty lines of `ZVStateListLines` joined by ", ". It should then change the device mode, send `PSN_SETACTIVE` and expect the new text, and do the same with a command that a page's handler takes. It should also check that the list still has exactly one item and that a repeated command without a change sends no second `WM_SETTEXT`. A device page should open and take commands as it does today.

@@ -1,6 +1,7 @@
 // The property pages' frame: what every page does with the sheet (its apply
 // bit, the set-result call, the answers to activation and leaving), its tool
-// tips and help, and the settings summary of the document pages. The page
+// tips and help, and the settings summary of the document pages, both drawn
+// and as text that a screen reader can get from the state list. The page
 // procedures below carry only that frame; each page's own controls are
 // handled by its page's source as it joins.
 #include "frame.h"
@@ -58,12 +59,86 @@
 #define IDC_ABOUT           10003
 #define IDC_HELPBUTTON      10005
 
+// The readable text of the state list: its lines (ZVStateListLines) in one string, with a
+// separator between them. The size has room for every line at full width and the terminator.
+#define SUMMARY_LINE_CCH      80
+#define SUMMARY_SEPARATOR     u", "
+#define SUMMARY_SEPARATOR_CCH 2
+#define SUMMARY_TEXT_CCH      (SUMMARY_MAX_LINES * (SUMMARY_LINE_CCH + SUMMARY_SEPARATOR_CCH) + 1)
+
 // The answer to a notification does not travel in the dialog procedure's return value. It is
 // stored in DWLP_MSGRESULT, and TRUE tells the dialog manager that the message was handled.
 INT_PTR Result(HWND hDlg, LONG_PTR lResult)
 {
     SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, lResult);
     return TRUE;
+}
+
+// Puts up to cchMax characters of pszSource behind the first cch characters of pszText, a buffer
+// of SUMMARY_TEXT_CCH characters. Returns the new length; the text is terminated in any case.
+int AppendSummaryText(WCHAR *pszText, int cch, const WCHAR *pszSource, int cchMax)
+{
+    for (int i = 0; i < cchMax && pszSource[i] != 0 && cch < SUMMARY_TEXT_CCH - 1; i++)
+        pszText[cch++] = pszSource[i];
+    pszText[cch] = 0;
+    return cch;
+}
+
+// The state list's lines as one string, such as "A4, Portrait", in a buffer of SUMMARY_TEXT_CCH
+// characters. The string is empty when the record holds no settings to describe.
+void BuildSummaryText(PUIDATA p, WCHAR *pszText)
+{
+    pszText[0] = 0;
+    if (p->pDevmode == NULL || p->pModelInfo == NULL)
+        return;
+    WCHAR aszLines[SUMMARY_MAX_LINES][SUMMARY_LINE_CCH] = {};
+    int cLines = ZVStateListLines(p, aszLines);
+    int cch = 0;
+    for (int i = 0; i < cLines; i++) {
+        // An empty line would only leave two separators in a row.
+        if (aszLines[i][0] == 0)
+            continue;
+        if (cch != 0)
+            cch = AppendSummaryText(pszText, cch, SUMMARY_SEPARATOR, SUMMARY_SEPARATOR_CCH);
+        cch = AppendSummaryText(pszText, cch, aszLines[i], SUMMARY_LINE_CCH);
+    }
+}
+
+BOOL IsSameText(const WCHAR *pszA, const WCHAR *pszB)
+{
+    while (*pszA != 0 && *pszA == *pszB) {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+
+// Gives the state list of a document page the summary as its window text. The list's item cannot
+// carry it: an owner-drawn list may keep the pointer of an added string instead of a copy.
+void UpdateSummaryText(HWND hDlg, PUIDATA p, const PAGEKIND &k)
+{
+    if (!k.bDocument || GetDlgItem(hDlg, IDC_SUMMARY_STATE) == NULL)
+        return;
+    WCHAR szNew[SUMMARY_TEXT_CCH];
+    BuildSummaryText(p, szNew);
+    WCHAR szOld[SUMMARY_TEXT_CCH] = {};
+    SendDlgItemMessageW(hDlg, IDC_SUMMARY_STATE, WM_GETTEXT, SUMMARY_TEXT_CCH, (LPARAM)szOld);
+    // A screen reader may announce a text that is set, so an unchanged one is left alone.
+    if (!IsSameText(szOld, szNew))
+        SendDlgItemMessageW(hDlg, IDC_SUMMARY_STATE, WM_SETTEXT, 0, (LPARAM)szNew);
+}
+
+// The messages by which controls report the user's input, and the sheet its events. Only after
+// these can a page's settings differ from the summary text.
+BOOL CanChangeSettings(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return TRUE;
+    }
+    return FALSE;
 }
 
 void InitPage(HWND hDlg, PUIDATA p, const PAGEKIND &k)
@@ -81,7 +156,8 @@
         MakeComImageList(p);
         static const int aiLists[] = {IDC_SUMMARY_PICTURE, IDC_SUMMARY_STATE};
         // Each summary list gets a single item, which DrawItem then uses as the canvas for the
-        // whole picture or state text.
+        // whole picture or state text. The item's own string stays empty; the readable text is the
+        // state list's window text (UpdateSummaryText).
         for (int id : aiLists) {
             SendDlgItemMessageW(hDlg, id, LB_ADDSTRING, 0, (LPARAM)u"");
             SendDlgItemMessageW(hDlg, id, LB_SETCURSEL, 0, 0);
@@ -152,6 +228,9 @@
         INT_PTR iIgnored = 0;
         if (k.pfnOwn != NULL)
             k.pfnOwn(hDlg, uMsg, wParam, lParam, p, &iIgnored);
+        // The handler may still correct settings while it fills its controls, so the text is built
+        // after it.
+        UpdateSummaryText(hDlg, p, k);
         return TRUE;
     }
     // Messages such as WM_SETFONT can arrive before WM_INITDIALOG; while there is no record, they
@@ -163,7 +242,12 @@
     // A handler that returns TRUE for PSN_APPLY keeps ApplyPage from running, so it would have to
     // set the apply bit and report to the sheet itself. Its answer goes through Result for
     // WM_NOTIFY and is returned directly for other messages.
-    if (k.pfnOwn != NULL && k.pfnOwn(hDlg, uMsg, wParam, lParam, p, &iOwn))
+    BOOL bOwn = k.pfnOwn != NULL && k.pfnOwn(hDlg, uMsg, wParam, lParam, p, &iOwn);
+    // This comes before the return below, because a handler that takes a message has often just
+    // stored a setting.
+    if (CanChangeSettings(uMsg))
+        UpdateSummaryText(hDlg, p, k);
+    if (bOwn)
         return uMsg == WM_NOTIFY ? Result(hDlg, iOwn) : iOwn;
     switch (uMsg) {
     case WM_NOTIFY: {
@@ -171,7 +255,8 @@
         case TTN_GETDISPINFOW: TTWMNotify(p, (NMTTDISPINFOW *)lParam); return TRUE;
         case PSN_SETACTIVE:
             // Settings may have changed on another page in the meantime, so the summary is
-            // repainted whenever this page comes to the front.
+            // repainted whenever this page comes to the front. Its text is current already: it is
+            // brought up to date for every WM_NOTIFY before this switch.
             if (k.bDocument) {
                 InvalidateRect(GetDlgItem(hDlg, IDC_SUMMARY_PICTURE), NULL, TRUE);
                 InvalidateRect(GetDlgItem(hDlg, IDC_SUMMARY_STATE), NULL, TRUE);
